The hosting tests for the audio path run the probe plug-in at one block length each: 64 frames for the accumulation check and 128 for the input delay. The test with a block longer than the buffers feeds no sound into the plug-in.

Cover a range of block lengths, from a single frame to a full buffer and including one that is no power of two. Include a shorter last block and a sine through a block that is split into pieces. Also check the plug-in's sample position, and that a queued note is handed over once in a split block.

The host and the plug-in exchange audio through buffers that a block may fill only partly, exactly, or more than once. These three situations exercise different arithmetic, so the length of a block matters a great deal to this code. The present tests choose the length almost by accident: the accumulation test runs three blocks of 64 frames, and the delay test runs four blocks of 128. Neither test would notice a fault that shows only when a block fills the buffer or consists of one frame.

The third test does leave that range. It runs 10000 frames as one block and expects pieces of 4096, 4096 and 1808. However, its two audio inputs are not linked, so the only sound it sees is the probe's constant 0.25. A constant looks the same wherever a piece is read from, so the test proves that each piece was rendered at the right level, but not that the input samples arrive in the right order across the seams.

The rule I want to pin is the one the component documents. The plug-in reads the input samples that the compiled code stored during the previous block, and the code reads back the samples the plug-in writes for the current one. The input is therefore late by one full block, whatever that length is. For a block that is split, the rule has to apply to each piece, because each piece is a block of its own as far as the buffers are concerned.

I choose five lengths and keep them in one place, `kBlockLengths`: 1, 64, 128, 441 and `CInstVst2::kBufferFrames`. Here 1 is the smallest block possible, and 64 and 128 keep the lengths that the tests use today. The value 441 is ten milliseconds at 44.1 kHz and no power of two, so a position that is right only for powers of two has nowhere to hide. The last length is 4096 and fills the buffers completely.

For the accumulation test I could build a new component for every length, but I prefer to run all lengths through the same loaded plug-in within each pass of the `replacing` loop. That way the length also grows from one block to the next, which a separate component per length would never show. The inputs are unlinked, so they are silent at every position, and the expected output stays 0.25 even when a block reaches further into the buffers than the one before it.

In numbers, one pass today plays 192 frames and expects the log to read 64, 64, 64. The new pass plays three blocks of each length, which is three times 4730, so 14190 frames, and expects fifteen entries in the log. Both output channels must hold 14190 samples of exactly 0.25. If the mode that adds to its buffers found them uncleared, the second block would already read 0.5, and this now holds for blocks of one frame and of 4096 as well.

The same pass is a good place to check the position in `m_timeInfo.samplePos`. With a single length, a clock that counts blocks times some fixed size could pass for a correct one. With mixed lengths the sum comes to 14190 only if the clock moves on by the frames that were actually rendered. The split block gets the same check, where the position has to stand at 10000 after pieces of 4096, 4096 and 1808.

The delay test needs more care, because a linked sine does make stale samples audible. If a block is longer than its predecessor, the plug-in reads past what the predecessor stored, and I do not want to write down an expectation for what lies there. So each length gets its own component. The run is four full blocks followed by half a block, which means the length only ever shrinks.

The half block at the end is worth having. For a length of 128 the run is 576 frames long, and the last 64 output frames must equal input frames 384 to 447, the start of the fourth block. This follows from the same rule and keeps the delay at 128 right to the end. If the position did not return to the start of the buffer with every block, those frames would come out wrong. For a length of 1 the half block is empty, so that run is simply four blocks.

Take the shortest and the longest length as examples. The fixture's sine starts at phase 0 and steps by 0.06 with amplitude 0.5, so its frame 1 is about 0.03. With blocks of one frame this value must appear at output frame 2, and with blocks of 4096 at output frame 4097. Today only the case of 128 is covered, where it appears at frame 129.

The new test for a split block needs the same setup as the delay test: the probe without its offset, a sine into one input, the sine recorded on channel 0 and the two outputs on channels 1 and 2. Rather than write that out twice, I put it into a small struct, `ProbeUnderSine`. Its constructor cannot use `ASSERT_TRUE` in a useful way, since that would not stop the test, so it records success in `ready` and the test asserts on that. A plug-in that fails to load still ends the test before anything is run.

The comparison itself also moves into a function, `ExpectDelayed`, which checks that the two recordings have the same length and then compares frame by frame. It stops at the first wrong frame and names it. The present loops report each wrong frame, which is tolerable for 512 frames but would bury the useful line in a run of 18432. Comparing whole vectors would be shorter, but the failure would not say where the copy goes wrong. Exact equality remains right because the probe only copies the samples.

For the block in pieces, the expected delay is 4096 frames and not 10000. Output frames 4096 to 8191 must repeat the sine's first 4096 frames, and the last 1808 must repeat frames 4096 to 5903. A host that delayed by the whole requested block would give silence throughout, and one that lost its place at a seam would fail at frame 4096 or 8192. I also queue one note before the existing run of 10000 frames. It must reach the plug-in once, since handing the queue over again with each piece would sound the note three times.

All of this should hold for the component as it stands, because it follows from the documented exchange of buffers and from checks that the tests already make at single lengths. Two existing comments count blocks and log entries for the accumulation test, and they have to be brought into line with the larger run. The description at the top of the file should also say that the probe tests now go through a range of block lengths. The component itself needs no change.

@@ -1,7 +1,8 @@
 // The "VST plugin" component hosting real plug-ins in a design run by the
 // offline runner: Debian's plug-ins load, report their channels, process
 // and close; a synth plays a note sent through the MIDI queue; and the
-// tests' probe plug-in shows what the host hands over and when.
+// tests' probe plug-in shows what the host hands over and when, in blocks
+// from a single frame to more than the host's buffers hold.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -259,6 +260,41 @@
 
 using Hosting = VstFixture;
 
+// The block lengths the audio tests go through, from a single frame to the most that the buffers
+// hold. 441 is ten milliseconds at 44.1 kHz and no power of two.
+constexpr int kBlockLengths[] = {1, 64, 128, 441, CInstVst2::kBufferFrames};
+
+// The probe plug-in with a sine on one of its audio inputs, 1 or 2. Channel 0 records the sine
+// itself, as the reference; channels 1 and 2 record what the plug-in makes of inputs 1 and 2.
+struct ProbeUnderSine {
+  explicit ProbeUnderSine(int input) {
+    // Without the offset the output is a plain copy of the input, and an unfed channel is exactly
+    // zero instead of 0.25.
+    probe.Config().offset = 0.0f;
+    if (!vst->LoadPlugin("KnProbe.so")) return;
+    auto* sine = runner.Add<SineSource>(runner.MakeSymbol({}, {kKindStream}));
+    runner.Link(sine, 0, vst, input);
+    runner.LinkToChannel(sine, 0, 0);
+    runner.LinkToChannel(vst, 1, 1);  // output 0 is the MIDI output
+    runner.LinkToChannel(vst, 2, 2);
+    ready = runner.Compile();
+  }
+  ProbeLibrary probe;
+  OfflineRunner runner{3};
+  CInstVst2* vst = runner.Add<CInstVst2>(GetSymbolByType(CInstVst2::kType));
+  // Stays false when the plug-in does not load or the section does not compile.
+  bool ready = false;
+};
+
+// Expects `out` to be silent for `delay` frames and to repeat `in` from its start after them.
+// Exact comparison works because the samples are only copied. Stops at the first wrong frame.
+void ExpectDelayed(const std::vector<float>& in, const std::vector<float>& out, std::size_t delay) {
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], i < delay ? 0.0f : in[i - delay]) << "frame " << i;
+  }
+}
+
 // Follows one note from the queue into the plug-in: it waits there after sending and is gone once
 // blocks have run.
 TEST_F(Hosting, KarsPlaysANoteSentThroughTheQueue) {
@@ -329,10 +365,10 @@
 
 TEST_F(Hosting, TheFirstBlockReadsSilentInputsAndTheOutputsNeverAccumulate) {
   // Runs both ways of processing. The one that does not replace adds to its buffers, so without
-  // clearing them the three blocks would read 0.25, 0.5 and 0.75.
+  // clearing them the first three blocks would read 0.25, 0.5 and 0.75.
   for (bool replacing : {true, false}) {
     // Made anew for each pass, which resets the configuration and empties the log; otherwise the
-    // second pass would find six block lengths instead of three.
+    // second pass would find thirty block lengths instead of fifteen.
     ProbeLibrary probe;
     probe.Config().replacing = replacing;
     OfflineRunner runner(2);
@@ -341,12 +377,21 @@
     runner.LinkToChannel(vst, 1, 0);  // output 0 is the MIDI output
     runner.LinkToChannel(vst, 2, 1);
     ASSERT_TRUE(runner.Compile());
-    runner.Run(3 * 64, 64);
+    // One loaded plug-in goes through all the lengths, so the length also grows between blocks.
+    std::vector<int> frames;
+    int played = 0;
+    for (int block : kBlockLengths) {
+      runner.Run(3 * block, block);
+      frames.insert(frames.end(), 3, block);
+      played += 3 * block;
+    }
     // Each block: the unlinked inputs (silent from the start) plus 0.25.
     for (int c = 0; c < 2; ++c) {
-      EXPECT_EQ(runner.Channel(c), std::vector<float>(3 * 64, 0.25f)) << "replacing " << replacing;
-    }
-    EXPECT_EQ(probe.Log().frames, (std::vector<int>{64, 64, 64}));
+      EXPECT_EQ(runner.Channel(c), std::vector<float>(played, 0.25f)) << "replacing " << replacing;
+    }
+    EXPECT_EQ(probe.Log().frames, frames);
+    // Right only if the plug-in's clock moves on by the length of each block.
+    EXPECT_EQ(vst->m_pPlugin->m_timeInfo.samplePos, played);
   }
 }
 
@@ -354,30 +399,19 @@
   // Each audio input in turn carries the sine: the plug-in's output of the
   // same channel follows it a block later, the other stays silent.
   for (int input : {1, 2}) {
-    ProbeLibrary probe;
-    // Without the offset the output is a plain copy of the input, and an unfed channel is exactly
-    // zero instead of 0.25.
-    probe.Config().offset = 0.0f;
-    OfflineRunner runner(3);
-    auto* vst = runner.Add<CInstVst2>(GetSymbolByType(CInstVst2::kType));
-    ASSERT_TRUE(vst->LoadPlugin("KnProbe.so"));
-    auto* sine = runner.Add<SineSource>(runner.MakeSymbol({}, {kKindStream}));
-    runner.Link(sine, 0, vst, input);
-    // The sine is also recorded directly, as the reference for the delayed copy.
-    runner.LinkToChannel(sine, 0, 0);
-    runner.LinkToChannel(vst, 1, 1);  // output 0 is the MIDI output
-    runner.LinkToChannel(vst, 2, 2);
-    ASSERT_TRUE(runner.Compile());
-    runner.Run(4 * 128, 128);
-    const auto& in = runner.Channel(0);
-    // Input 1 comes out on channel 1 and input 2 on channel 2, so the input number picks the
-    // recording, and 3 - input picks the silent one.
-    const auto& out = runner.Channel(input);
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(out[i], 0.0f) << "input " << input << ", frame " << i;
-    // Frame 128 of the output must equal frame 0 of the sine. Exact comparison works because the
-    // samples are only copied.
-    for (int i = 128; i < 4 * 128; ++i) EXPECT_EQ(out[i], in[i - 128]) << "input " << input << ", frame " << i;
-    EXPECT_EQ(runner.Channel(3 - input), std::vector<float>(4 * 128, 0.0f)) << "input " << input;
+    for (int block : kBlockLengths) {
+      SCOPED_TRACE(::testing::Message() << "input " << input << ", blocks of " << block);
+      ProbeUnderSine rig(input);
+      ASSERT_TRUE(rig.ready);
+      // Four full blocks and half a one (none for blocks of one frame), which must read the start
+      // of the full block before it.
+      const int frames = 4 * block + block / 2;
+      rig.runner.Run(frames, block);
+      // Input 1 comes out on channel 1 and input 2 on channel 2, so the input number picks the
+      // recording, and 3 - input picks the silent one.
+      ExpectDelayed(rig.runner.Channel(0), rig.runner.Channel(input), block);
+      EXPECT_EQ(rig.runner.Channel(3 - input), std::vector<float>(frames, 0.0f));
+    }
   }
 }
 
@@ -386,6 +420,8 @@
   CInstVst2* vst = LoadVst("KnProbe.so");
   LinkOutputs(vst);
   ASSERT_TRUE(m_runner.Compile());
+  MidiMessage on = Note(0x90, 1, 60, 100);
+  vst->L2R_MidiEvent(1, &on, 0);
   m_runner.Run(10000, 10000);
   // 10000 frames split into two full pieces of 4096 and the remaining 1808.
   EXPECT_EQ(probe.Log().frames, (std::vector<int>{4096, 4096, 1808}));
@@ -393,6 +429,20 @@
   EXPECT_EQ(m_runner.Channel(0), std::vector<float>(10000, 0.25f));
   // The plug-in never asks for more than it was told.
   EXPECT_EQ(probe.Log().hostBlockSize, 4096);
+  EXPECT_EQ(vst->m_pPlugin->m_timeInfo.samplePos, 10000.0);
+  // The note goes to one piece only; handed over with each, it would be here three times.
+  ASSERT_EQ(probe.Log().events.size(), 1u);
+  EXPECT_EQ(probe.Log().events[0], (std::array<int, 4>{0x90, 60, 100, 0}));
+}
+
+TEST_F(Hosting, TheInputsOfABlockInPiecesArriveOnePieceLater) {
+  ProbeUnderSine rig(1);
+  ASSERT_TRUE(rig.ready);
+  rig.runner.Run(10000, 10000);
+  // Each piece is a block of its own to the buffers, so the sine is late by a full piece and not
+  // by the 10000 frames asked for. The last piece reads the first 1808 frames of the second.
+  ExpectDelayed(rig.runner.Channel(0), rig.runner.Channel(1), CInstVst2::kBufferFrames);
+  EXPECT_EQ(rig.runner.Channel(2), std::vector<float>(10000, 0.0f));
 }
 
 TEST_F(Hosting, ThePluginHearsTheEngineRateAndEveryChange) {
